A multi-line label whose width depends on its own height, such as a badge with a fixed aspect ratio, may never settle. Each new height changes the width, which changes the height again. The layout then stops after a fixed number of rounds and can leave the label at a narrow width with the height measured for a wide one, so most of its text is cut off. Such a label should come to rest at a size that holds its text. Labels that settle within today's rounds must keep their frames, and neighbouring labels should not stay needlessly tall.

refreshWrapping measures each wrapping label at its solved width, solves again, and repeats while any width has moved by more than kWrapTolerance. It gives up after kWrapRounds, which is 4, and the comment on that constant says the limit bounds odd layouts. It says nothing about the state in which such a layout is left. The last action of the fourth round is m_solver.updateVariables(), so the width may have just changed while the height still belongs to the previous width.

This happens when the width grows with the height. Take a label with a required width of four times its height, whose text is 330 wide on one line of 20 and needs five lines at a width of 80. Assume its vertical priorities decide the height and its horizontal ones are weaker. A height of 20 gives a width of 80, which needs a height of 100, which gives a width of 400, where one line of 20 is enough again. The two sizes chase each other for ever.

Under the present lines the first solution is 80 by 20. The first round measures at 80 and arrives at 400 by 100, the second measures at 400 and returns to 80 by 20, and the third and fourth repeat this. The label therefore ends at 80 by 20, with room for one of its five lines. Its wrapWidth is 400 by then, so the next solve sees a difference and runs through the same four rounds again.

Raising kWrapRounds does not help, because an even number ends on the cut size and an odd one only hides the problem for this particular label. Averaging the two widths could settle on a size that was never measured. What breaks the cycle is to stop heights from shrinking: after the ordinary rounds, a label that is measured again keeps at least the height it already has. Heights can then only grow. A settled label has also been measured at its final width, so its height covers its text there.

I keep two values in the record for this: textHeight, the last measured height, and heightFloor, the least height the label may be given. In the ordinary rounds the floor is 0, so measurements count exactly as they do now. In the held rounds it becomes the larger of textHeight and the existing floor. refreshIntrinsic applies the floor only to wrapping labels. A plain view may report a negative metric to say that it has no natural size, and taking the maximum with 0 would turn that into a real bound.

With the new lines the example goes on from 80 by 20. The first held round sets the floor to 20, measures 100 at a width of 80 and arrives at 400 by 100. The second sets the floor to 100, measures 20 at a width of 400 and keeps 100, so the width stays at 400 and the label is settled. It is taller than its single line needs, but nothing is cut, and a later solve with nothing changed finds the width equal to wrapWidth and does no measuring.

Holding has a side effect on neighbours. A second label whose width merely follows the first is also measured in the held rounds, and it can keep a height from a narrower moment. Once the held rounds are over, I therefore release each label whose floor exceeds its textHeight, one at a time, and solve again. If every label is still settled, the release stands. If not, the floor goes back. In the example, releasing the badge brings back 80 by 20, which is unsettled, so it returns to 400 by 100.

This trimming runs only when at least one held round has taken place. Otherwise a badge at rest would be released and restored on every later solve for no gain. It also skips views that are no longer constrained, because a record may still carry an old floor after its view goes back to layout by frame, and refreshing its bounds then would compete with the pinned frame. The held rounds are limited to four as well, so the work stays bounded even if some arrangement still refuses to settle.

A floor must not outlive the content it was found for. When a view's intrinsic size or priorities change, solve measures it again from the pending list, and I clear the floor there first, so a shortened text can make the label shorter. A later width change also clears it, through the ordinary rounds. Layouts that settle within four rounds never reach a held round, and their frames stay as they are. The fitting computation for cell heights builds its own system and reads the root's solved size, so it should gain the same behaviour.

A test should build the aspect-ratio label with weak horizontal priorities, solve, and check that the solved height is at least what sizeThatFits reports for the solved width. A second solve with nothing changed should give the same frame. It should also shorten the text, report the change, and check that the old height does not linger. A second label tied to the badge's width should end at the height its text needs at that width. A label in an ordinary column should keep the frame it gets today.

@@ -32,8 +32,11 @@
 // required, so it still pulls as far as they allow, until it can hold.
 constexpr int kBrokenRequiredPriority = 999;
 // A multi-line label is measured again at its solved width until the width
-// settles; layouts settle in two or three rounds, this bounds odd ones.
+// settles; layouts settle in two or three rounds. Where the width follows the
+// height (a fixed aspect ratio) the two can chase each other for ever, so
+// after these rounds come some in which heights may only grow.
 constexpr int kWrapRounds = 4;
+constexpr int kHeldWrapRounds = 4;
 constexpr double kWrapTolerance = 1e-3;
 constexpr float kWrappingYield = 1;
 
@@ -110,6 +113,10 @@
     bool wraps = false;
     // -1 until the label has been measured at a solved width; 0 is a real width.
     double wrapWidth = -1;
+    // The height last measured for a wrapping label, and the least height it is given whatever
+    // the measurement says; 0 unless its width would not settle.
+    double textHeight = 0;
+    double heightFloor = 0;
     bool applied = false;
     Rect appliedFrame;
 };
@@ -356,8 +363,11 @@
     for (View *view : pending) {
         const auto it = m_records.find(view);
         // The view may have gone back to layout by frame since it was queued.
-        if (it != m_records.end() && it->second->constrained)
+        if (it != m_records.end() && it->second->constrained) {
+            // A height held for the former content says nothing about the new one.
+            it->second->heightFloor = 0;
             refreshIntrinsic(*it->second);
+        }
     }
     m_solver.updateVariables();
     refreshWrapping();
@@ -533,7 +543,11 @@
     r.wraps = label != nullptr;
     const Size size = label && r.wrapWidth >= 0 ? label->sizeThatFits({r.wrapWidth, 0})
                                                 : r.view->intrinsicContentSize();
-    const double metric[2] = {size.width, size.height};
+    // The floor is for wrapping labels only: elsewhere a negative metric means there is none.
+    if (label)
+        r.textHeight = size.height;
+    const double metric[2] = {size.width,
+                              label ? std::max(size.height, r.heightFloor) : size.height};
     const Variable *variable[2] = {&r.width, &r.height};
     const LayoutAxis axes[2] = {LayoutAxis::Horizontal, LayoutAxis::Vertical};
     for (int i = 0; i < 2; ++i) {
@@ -570,26 +584,49 @@
 }
 
 // Repeats measuring and solving, because a new height can shift other views and so change a
-// label's width again.
+// label's width again. Labels that do not settle that way are held at their greater height.
 void LayoutSystem::refreshWrapping()
 {
-    for (int round = 0; round < kWrapRounds; ++round) {
+    // An unmeasured label has a wrapWidth of -1 against a width of at least 0, so it is always
+    // measured.
+    const auto settled = [](const auto &entry) {
+        const Record &r = *entry.second;
+        return !r.constrained || !r.wraps ||
+               std::abs(std::max(0.0, r.width.value()) - r.wrapWidth) <= kWrapTolerance;
+    };
+    int round = 0;
+    for (; round < kWrapRounds + kHeldWrapRounds; ++round) {
         bool remeasured = false;
-        for (const auto &[view, r] : m_records) {
-            if (!r->constrained || !r->wraps)
+        for (const auto &entry : m_records) {
+            if (settled(entry))
                 continue;
-            const double width = std::max(0.0, r->width.value());
-            // An unmeasured label has -1 here against a width of at least 0, so it is always
-            // measured.
-            if (std::abs(width - r->wrapWidth) <= kWrapTolerance)
-                continue;
-            r->wrapWidth = width;
-            refreshIntrinsic(*r);
+            Record &r = *entry.second;
+            r.wrapWidth = std::max(0.0, r.width.value());
+            r.heightFloor = round < kWrapRounds ? 0 : std::max(r.textHeight, r.heightFloor);
+            refreshIntrinsic(r);
             remeasured = true;
         }
         if (!remeasured)
-            return;
+            break;
         // One update for the whole round, after all labels in it were measured.
+        m_solver.updateVariables();
+    }
+    if (round <= kWrapRounds)
+        return;
+    // A label that only moved along with another may be left taller than its text: each floor is
+    // lifted in turn, and put back if a width changes without it.
+    for (const auto &entry : m_records) {
+        Record &r = *entry.second;
+        if (!r.constrained || r.heightFloor <= r.textHeight)
+            continue;
+        const double held = r.heightFloor;
+        r.heightFloor = 0;
+        refreshIntrinsic(r);
+        m_solver.updateVariables();
+        if (std::all_of(m_records.begin(), m_records.end(), settled))
+            continue;
+        r.heightFloor = held;
+        refreshIntrinsic(r);
         m_solver.updateVariables();
     }
 }
